An attempt in the sign-in dialog that does not succeed still changes the session. The typed user ID and save choice stay behind and the known password is wiped, even if the service was never reached or a field was empty. If Create Account is opened and not completed, the typed credentials stay in the session without having been checked. Such an attempt should leave the session's user ID, password and save choice as they were. One exception must remain: when the service refuses the very credentials the session already holds, that password is forgotten, so that the user is asked again.

The dialog works directly on the session object. `onOK` calls `TakeCredentials`, which overwrites `m_userId` and `m_password`, then it sets `m_savePassword` and calls `VerifyAccount`. When that returns false, the only cleanup is `m_password.clear()`. Whatever the session knew before the dialog opened is gone by then, and the user ID and save choice of the failed try stay in place.

Take a session that holds user ID `alice` with password `blue`. The user types `bob` and `x`, the service answers with `statusWrongPassword`, and the user cancels. Under the present lines the session is left with `bob` and an empty password, although nobody signed in as `bob`. With the new code it holds `alice` and `blue` again as soon as `onOK` returns.

The create path fails differently. `OnCreateAccount` also calls `TakeCredentials`, and if `CreateAccount` returns false it simply returns. With the same input, the session then holds `bob` and `x`, and that password is not empty. `GetSessionToken` shows the sign-in only if no password is known, so it will probably go on with a pair that the service has never checked. After the change this path also ends with `alice` and `blue`.

The cause is the same in both places: the session has to hold the typed values during the operation, but nothing puts the earlier ones back. I cannot simply keep the typed values out of the session. `CreateAccount` starts from what was typed, and `SetDeviceName`, which follows for an unnamed computer, probably sends the credentials from the session too. So the values go in at the start, and the previous ones have to be kept somewhere for the duration.

I considered taking a snapshot in `Login` and restoring it when `run` does not return `IDOK`. That would cover cancelling, but between two tries the session would still hold the remains of the failed one. It would also need a separate channel from the dialog to say that the old password has been refused. A scope object per try is tighter: `Attempt` swaps the typed values in when it is constructed, and its destructor swaps them back unless `Keep` was called. Every early return is then handled without extra code, and so is an exception thrown during the operation.

Swapping suits these types. The strings and the `SecretText` only move their storage, so the destructor has nothing to allocate. The save choice takes part as well: `Attempt` starts with a copy of the current `m_savePassword`, so the first swap changes nothing, and `onOK` then sets the session's value from the check box. If the try fails, the second swap brings the earlier choice back.

The existing rule that a refused password is forgotten needs more care. If the session holds `alice` and `blue`, and exactly that pair is refused, giving it back would leave a password that the service has just rejected, and the user would not be asked again. `ForgetRefused` therefore compares the kept pair with the pair in the session, and clears the kept password when both parts match. If they differ, the refusal says nothing about the earlier password, and it is given back.

For that, `onOK` has to know why the verification failed, and a bool does not tell. Today a failed exchange clears the password just as a refusal does, so `alice` with a good `blue` loses it because the network was down at that moment. I want three results: signed in, refused, and unfinished. `VerifyAccount` is declared in the session's header and returns bool, so I leave that signature alone. The body moves into a static `Verify` of the dialog class, which returns an `Outcome`, and `VerifyAccount` becomes a comparison with `Outcome::signedIn`. Its other callers get the same messages, focus and result as before.

The refusal can be read from what is already there. `MessageFor` returns a row with a field to correct for a wrong user ID or a wrong password, and field 0 for any status that the table lacks. `StatusMessage` documents 0 as the case where it is not the user's fault, so `refusal.field != 0` is precisely the distinction I need. A success status with an unexpected state also gets field 0, and counts as unfinished.

The remaining failures are unfinished too. If the user presses OK with an empty password field, `Verify` shows the message about missing credentials and sets the focus, and the session keeps what it had. If the credentials are accepted but the computer has no name and `SetDeviceName` returns false, the sign-in still does not succeed. The service has not refused the credentials, though, so the session gets its earlier values back, and an identical earlier password survives.

One consequence on the create side deserves attention. `CreateAccount` returns true only when the operation and all that follows from it are done, so it can probably return false after the account itself exists, for instance when naming the computer is abandoned. The session then goes back to its earlier user, and the new account has to be used through an ordinary sign-in. I accept that, because an unfinished creation does not count as signed in here. It still has to be checked whether `CreateAccount` has already saved the profile by that point.

On success the order is unchanged. `Keep` is called before `SaveProfile`, which writes the accepted credentials and the save choice from the session, and then the dialog ends with `IDOK`. For a completed creation, `Keep` comes before the fields are filled from the session, so they show what `CreateAccount` left there. The text in the dialog's fields is not touched when a try fails, so the user can correct it and press OK again.

A test should start from a session with a known ID and password and check all three values after the dialog is cancelled. The cases are different credentials refused, the same credentials refused, a server that cannot be reached, an empty field, and an account creation that is cancelled. Only the refusal of the same credentials may leave the password empty; the ID stays `alice` in all of them. A refusal followed by a successful second try should end with the second pair in the session, which shows that restoring between tries does not disturb the later one.

@@ -1,4 +1,6 @@
 // Sign-in: the dialog that asks for user ID and password, and operation 8 that proves them to the account service.
+#include <utility>
+
 #include "account/account_exchange.h"
 #include "account/service_manager.h"
 #include "resources/resource_ids.h"
@@ -31,7 +33,17 @@
 
 class CVServiceManager::CDlgLogin final : public Dialog {
  public:
+  // How the verification of credentials ends.
+  enum class Outcome {
+    signedIn,
+    refused,     // the service rejects the user ID or the password
+    unfinished,  // any other failure, which does not speak against the credentials
+  };
+
   explicit CDlgLogin(CVServiceManager* session) : Dialog(IDD_SIGN_IN), m_session(session) {}
+
+  // Proves the session's credentials to the service, and shows a failure to the user.
+  static Outcome Verify(CVServiceManager* session, HWND parent);
 
   // The password is shown only for a known user ID. Focus goes to the first field left to fill,
   // and returning 0 keeps that focus.
@@ -46,14 +58,13 @@
   // The credentials and the save choice are taken before verifying, so SaveProfile writes what the
   // service accepted.
   void onOK() override {
-    TakeCredentials();
+    Attempt attempt(*this);
     m_session->m_savePassword = isChecked(IDC_SAVE_PASSWORD);
-    if (!m_session->VerifyAccount(hwnd)) {
-      // A refused password is forgotten: the dialog stays open for another try, and an empty
-      // m_password makes GetSessionToken ask again.
-      m_session->m_password.clear();
-      return;
-    }
+    const Outcome outcome = Verify(m_session, hwnd);
+    if (outcome == Outcome::refused) attempt.ForgetRefused();
+    // The dialog stays open for another try.
+    if (outcome != Outcome::signedIn) return;
+    attempt.Keep();
     m_session->SaveProfile();
     EndDialog(hwnd, IDOK);
   }
@@ -67,17 +78,52 @@
   }
 
  private:
-  void TakeCredentials() {
-    m_session->m_userId = getItemText(IDC_USER_ID);
-    m_session->m_password = getSecretText(IDC_PASSWORD);
-  }
+  // One try with the typed credentials. The session works with them at once, and unless Keep is
+  // called it gets back what it had before.
+  class Attempt {
+   public:
+    explicit Attempt(const CDlgLogin& dialog)
+        : m_session(dialog.m_session),
+          m_userId(dialog.getItemText(IDC_USER_ID)),
+          m_password(dialog.getSecretText(IDC_PASSWORD)),
+          m_savePassword(m_session->m_savePassword) {
+      Exchange();
+    }
+    ~Attempt() {
+      if (!m_kept) Exchange();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Keep() { m_kept = true; }
+    // If the session had the refused credentials before, their password is not given back: an
+    // empty m_password makes GetSessionToken ask again.
+    void ForgetRefused() {
+      if (m_userId == m_session->m_userId && m_password == m_session->m_password) m_password.clear();
+    }
+
+   private:
+    void Exchange() {
+      std::swap(m_session->m_userId, m_userId);
+      std::swap(m_session->m_password, m_password);
+      std::swap(m_session->m_savePassword, m_savePassword);
+    }
+
+    CVServiceManager* m_session;
+    // What the session had before, while the attempt runs.
+    std::string m_userId;
+    platform::SecretText m_password;
+    bool m_savePassword;
+    bool m_kept = false;
+  };
 
   // A created account counts as signed in.
   void OnCreateAccount() {
     // CreateAccount starts from what was typed, and the fields then show what it left in the
     // session.
-    TakeCredentials();
+    Attempt attempt(*this);
     if (!m_session->CreateAccount(hwnd)) return;
+    attempt.Keep();
     setItemText(IDC_USER_ID, m_session->m_userId);
     setItemText(IDC_PASSWORD, m_session->m_password);
     EndDialog(hwnd, IDOK);
@@ -91,11 +137,15 @@
 }
 
 bool CVServiceManager::VerifyAccount(HWND parent) {
-  if (m_userId.empty() || m_password.empty()) {
+  return CDlgLogin::Verify(this, parent) == CDlgLogin::Outcome::signedIn;
+}
+
+auto CVServiceManager::CDlgLogin::Verify(CVServiceManager* session, HWND parent) -> Outcome {
+  if (session->m_userId.empty() || session->m_password.empty()) {
     ShowMessage(parent, MB_ICONINFORMATION, credentialMissing);
     // Called from onOK, parent is the sign-in dialog, so focus lands on its empty field.
-    FocusItem(parent, m_userId.empty() ? IDC_USER_ID : IDC_PASSWORD);
-    return false;
+    FocusItem(parent, session->m_userId.empty() ? IDC_USER_ID : IDC_PASSWORD);
+    return Outcome::unfinished;
   }
 
   StatusReply reply;
@@ -105,21 +155,24 @@
     // The connection is closed before the user is asked anything else.
     CWebBinaryCGI cgi(accountCgi, true);
     cgi.WriteValue(operation);
-    cgi.WriteString(m_userId);
-    cgi.WriteString(m_password.view());
-    cgi.WriteValue(m_deviceId);
+    cgi.WriteString(session->m_userId);
+    cgi.WriteString(session->m_password.view());
+    cgi.WriteValue(session->m_deviceId);
     reply = SendForStatus(cgi);
     if (reply.status == statusSuccess) cgi.ReadValue(state);
   }
-  if (reply.status == statusSuccess && state == stateSignedIn) return true;
+  if (reply.status == statusSuccess && state == stateSignedIn) return Outcome::signedIn;
   // Accepted credentials for a computer without a name go on to naming it, and the sign-in
   // succeeds only if that does.
-  if (reply.status == statusSuccess && state == stateComputerUnnamed) return SetDeviceName(parent);
+  if (reply.status == statusSuccess && state == stateComputerUnnamed) {
+    return session->SetDeviceName(parent) ? Outcome::signedIn : Outcome::unfinished;
+  }
   // A wrong user ID or password gets its own text and field. Any other status gets exchangeFailed.
   const StatusMessage refusal = MessageFor(refusals, reply.status, exchangeFailed);
   ShowMessage(parent, MB_OK, refusal.text);
   FocusItem(parent, refusal.field);
-  return false;
+  // Only a status of the table names a field.
+  return refusal.field != 0 ? Outcome::refused : Outcome::unfinished;
 }
 
 }  // namespace nvsupport
